When an operator hides a column in the schedule grid, its width is lost the next time the layout is saved: the settings entry then holds a width of 0, which is ignored on reading. If the operator shows the column again in a later session, it comes back at the grid's own width and has to be adjusted by hand. Saving the layout should keep the usable width already stored for a hidden column, so that hiding a column costs nothing but its visibility. The entry format and the handling of shown columns must stay as they are.

Each entry in the settings holds a visual position, a width and a shown flag. WriteColumnLayout fills the width with header->sectionSize(column) for every column, whether it is shown or not. In QHeaderView a hidden section measures 0, so the width written for a hidden column is 0. The flag beside it already says that the column is hidden, so that 0 adds no information, and it replaces a number that the operator chose.

The loss takes effect on the next read. ReadColumnLayout accepts a width when it is above 0 and below 10000, so a stored 0 is passed over and resizeSection is not called. The column is then hidden at whatever width the header started with, and that is the width it gets when it is shown again. The reader is right to reject 0, because a shown column of width 0 would be useless. The fault lies in what gets written.

Take LastPlayed stored as "6,140,1", and suppose the operator hides it without moving it. The present code writes "6,0,0". The next session reads position 6, ignores the width and hides the column, so the 140 is gone from both the file and the header. With the new code the save finds a hidden section that measures 0, takes 140 from the existing entry and writes "6,140,0". The next session resizes the section to 140 before hiding it, and QHeaderView remembers the size of a hidden section, so showing the column brings 140 back.

The old width has to come from somewhere. QHeaderView knows the size a hidden section will return to, but it has no public getter for it. It appears only inside the opaque saveState data, and I do not want to depend on that layout. Showing the column briefly to measure it is not possible through the const reference that WriteColumnLayout receives, and it would disturb the grid anyway. The file itself is the simple source: WriteColumnLayout already loads it into ini before the loop, and each field's entry is still the previous one when its column is reached. The main window passes the same settings path to both functions, so the entry found there is the one the layout was read from.

This choice has a limit that I accept. If the operator resizes a column and hides it before any save takes place, the width kept is the last one saved, not the one from moments before. That is still a width the operator had, and it is much better than 0. Covering that case would mean tracking resizes while the grid is in use, which is a job for whoever owns the header and not for a pair of functions that read and write a file.

Reader and writer must agree on what a usable width is, otherwise the writer could carry forward a number that the reader refuses. I therefore put the split of an entry in StoredParts and the width check in StoredWidth, and both functions use them. StoredWidth checks for exactly three parts itself, because the writer can meet an absent or malformed entry. It returns 0 when there is no usable width, which is unambiguous because 0 is never accepted as one. The bounds stay the same: above 0 and below 10000.

The remaining cases follow from that. A hidden column with no entry, or with an entry such as "6,abc,0", is still written with width 0, as happens now. An entry such as "6,20000,0" also ends up with 0, since the reader would not apply 20000. A shown column does not consult the file and stores its measured size. The fallback also requires the measured size to be 0, so if a header ever reports a real size for a hidden section, that size is written. An entry that already holds 0 from an earlier save cannot be repaired, and the column gets a lasting width once it has been saved while shown.

In the reader only the source of the width changes. The position is still parsed and range-checked where it was, and the section is still resized before its visibility is set. The summary comment at the top says that writing stores every column's current state, which is no longer quite true for a hidden column, so it needs the exception spelled out.

A test should start from a file with "6,140,1" for a field, read it, hide that column, write, and expect a width of 140 with the flag 0. It should then read into a fresh header, show the column and expect a section size of 140. Writing a second time while the column is still hidden should keep 140, because a width that survives only one save would not help. A hidden column without an entry should still give 0, and a shown column resized to 200 should store 200 whatever the file held before.

@@ -2,7 +2,9 @@
  * Saves and restores the schedule grid's column layout, with one settings key per model field in
  * section Corvane_Main. Each key holds "visual position,width,shown flag". Reading first hides
  * every column that is not in the default list. Each stored entry then overrides that column's
- * position, width and visibility. Writing stores every column's current state.
+ * position, width and visibility. Writing stores every column's current state, except that a hidden
+ * column, whose section measures 0, keeps the usable width its entry already holds. Showing it again
+ * in a later session then brings that width back.
  */
 #include "console/ui/ScheduleColumnLayout.h"
 
@@ -24,6 +26,22 @@
 const QStringList DefaultColumns = {"TitleName",  "TitleArtistName", "TitleAlbum", "TitleDuration",
                                     "ObjectType", "TimesPlayed",     "LastPlayed", "LocalPathToFile"};
 
+// The comma-separated parts of the entry stored for `field`; a well-formed entry has three.
+QStringList StoredParts(const IniFile& ini, const QString& field) {
+    return QString::fromStdString(ini.ReadString(ColumnLayoutSection, field.toStdString(), ""))
+        .split(',');
+}
+
+// The width in an entry's parts; 0 when the entry is malformed or its width is not usable (not a
+// number, not above 0, or 10000 and more).
+int StoredWidth(const QStringList& parts) {
+    if (parts.size() != 3)
+        return 0;
+    bool ok = false;
+    const int width = parts[1].toInt(&ok);
+    return ok && width > 0 && width < 10000 ? width : 0;
+}
+
 } // namespace
 
 void ReadColumnLayout(QHeaderView& grid, const ScheduleGridModel& model,
@@ -35,22 +53,18 @@
     // Positions are taken from the lowest up, so each move leaves the earlier ones in place.
     std::vector<std::pair<int, int>> positions;
     for (int column = 0; column < model.columnCount(); ++column) {
-        const QStringList parts =
-            QString::fromStdString(
-                ini.ReadString(ColumnLayoutSection, model.ColumnField(column).toStdString(), ""))
-                .split(',');
+        const QStringList parts = StoredParts(ini, model.ColumnField(column));
         // Entries that do not have exactly three comma-separated parts are skipped. An absent key
         // reads as "", which splits into one part, so the column keeps its default visibility.
         if (parts.size() != 3)
             continue;
-        bool positionOk = false, widthOk = false;
+        bool positionOk = false;
         const int position = parts[0].toInt(&positionOk);
-        const int width = parts[1].toInt(&widthOk);
         // A non-numeric or out-of-range position leaves the column where it is; its width and
         // visibility are still applied.
         if (positionOk && position >= 0 && position < header->count())
             positions.emplace_back(position, column);
-        if (widthOk && width > 0 && width < 10000)
+        if (const int width = StoredWidth(parts); width > 0)
             header->resizeSection(column, width);
         // Only a literal "0" hides the column; any other third part, such as "1" or "x", shows it.
         header->setSectionHidden(column, parts[2].trimmed() == "0");
@@ -67,10 +81,16 @@
     IniFile ini = IniFile::Load(settings);
     const QHeaderView* header = &grid;
     for (int column = 0; column < model.columnCount(); ++column) {
+        const bool hidden = header->isSectionHidden(column);
+        int width = header->sectionSize(column);
+        // A hidden section measures 0, which reading would ignore. The entry from the last save is
+        // still in `ini` at this point, so its width is carried over; without one, 0 is written.
+        if (hidden && width == 0)
+            width = StoredWidth(StoredParts(ini, model.ColumnField(column)));
         const QString value = QString("%1,%2,%3")
                                   .arg(header->visualIndex(column))
-                                  .arg(header->sectionSize(column))
-                                  .arg(header->isSectionHidden(column) ? 0 : 1);
+                                  .arg(width)
+                                  .arg(hidden ? 0 : 1);
         // The key is the field name, not the column index, so a saved layout follows its field
         // even if the table's columns change order.
         ini.WriteString(ColumnLayoutSection, model.ColumnField(column).toStdString(), value.toStdString());
